Expressions pasted from a document or spreadsheet often contain tabs, no-break spaces or narrow no-break spaces, for example between digit groups. Only the ordinary space is dropped today. The others stay in the text and count toward the length limit, although they look like blanks on screen. Tabs and both kinds of no-break space should be treated as ordinary spaces are, in removal and in the length check.

RemoveSpaces erases the single character ' ' and nothing else, and ExpressionTooLong skips the same single character while it counts. A tab or a no-break space therefore survives removal and becomes part of whatever stands next to it. The header describes the texts as UTF-8 and says that a byte outside ASCII is a name character that no valid name has, so such an expression is probably refused later over a name that looks perfectly correct to the user.

Take "1", a no-break space, then "000+x". The no-break space is the two bytes C2 A0, so the text has 8 bytes. Today RemoveSpaces returns it unchanged and ExpressionTooLong counts 8. With the wider notion of a blank, the result is "1000+x" and the count is 6, exactly as for the same text typed with an ordinary space. Likewise "x", a tab, "+ 1" gives "x", the tab and "+1" today, and should give "x+1".

Both functions have to agree on what a blank is, otherwise a text could be refused for characters that are about to be dropped. I therefore keep one table, kBlanks, beside the other character helpers, and one function, BlankLength, which returns how many bytes the blank at a position takes, or 0. A test on a single char in the style of IsDigit is not enough, because the no-break spaces take two and three bytes. Adding more std::erase calls for single bytes would also be wrong: erasing every C2 or A0 byte would damage other characters that contain those bytes. I do not use std::isspace, since it depends on the locale and also looks at one byte at a time.

In RemoveSpaces I move the kept bytes down within the string that the function already owns and then shorten it. The write position never passes the read position, so bytes still to be examined are intact. An incomplete sequence, such as a lone C2 at the end, matches no entry and stays, so the later checks can still judge it. ExpressionTooLong still stops at the first non-blank byte beyond kMaxExpressionSize and still copies nothing. Every other byte counts as one, as it does now. Text whose only blanks are ordinary spaces gives the same result and the same verdict as before.

The callers need no changes, because both signatures stay as they are. Tests should pin down each of the three new blanks at the start, in the middle and at the end of a text, several blanks in a row, and a lone C2 that is kept. For the limit, 65536 letters followed by a tab or a no-break space should pass, whereas today the first byte of that blank already exceeds the limit. One more letter after the blank should still be refused.

@@ -16,6 +16,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsArithmeticSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// What counts as a blank, in UTF-8: the space, the tab, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which pasted text has between groups of digits.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes the blank at pos takes, or 0 when no blank starts there.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view blank : kBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 // A name's position is its function index, which callers pass on in place of the name, so
@@ -31,18 +45,31 @@
 
 std::string RemoveSpaces(std::string text)
 {
-    std::erase(text, ' ');
+    // The kept bytes move down within the string; kept never passes i, so nothing unread is
+    // overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank > 0)
+            i += blank;
+        else
+            text[kept++] = text[i++];
+    }
+    text.resize(kept);
     return text;
 }
 
 // Exactly kMaxExpressionSize non-blank characters still pass; the scan stops at the first one
-// beyond.
+// beyond. Blanks are the same ones that RemoveSpaces drops.
 bool ExpressionTooLong(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        if (c != ' ' && ++count > kMaxExpressionSize)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank == 0 && ++count > kMaxExpressionSize)
             return true;
+        i += blank > 0 ? blank : 1;
+    }
     return false;
 }
 
